The tests of the supplied prefix table look only at the first record the DX search offers for a typed text. If later offers were skipped, repeated or out of order, these tests would not notice, although an operator who declines the first offer depends on them. Please check the whole run of offers for the calls already covered, and for short texts such as EA or VK that span several call areas. The offer muf shows for W2 should also agree with the search's own first offer. The tests should stop changing the process's current directory when they search the table.

The helper `first_offer` builds a `PrefixSearch`, calls `next_offer` once and returns the record. Both table-driven tests go through it, so each typed text exercises one call of `next_offer`. The search is designed to be called repeatedly: it returns true for each record to offer and false once it reaches the end record. The DX dialogue asks the operator to accept or decline with "¿ (S/N) ?", so the later offers probably matter as soon as the first one is declined.

That leaves a real gap. A search that found the right first record and then skipped the next one, offered it twice or went on into records of another prefix would pass these tests. Short texts suffer most, because a text like "VK" can match several call areas and the first offer is only one of them.

The expected list should come from the table itself. Writing out by hand the offers for each text would copy the data file into the test and break whenever a record is added. The documented rule of `PrefixSearch` is simple enough to restate: offer, in file order, the records whose prefix begins with the text, and if there are none, shorten the text by one character and try again, down to one character.

So I restate that rule in the plainest form, over a list held in memory. `table_records` reads the supplied file through `PrefixTable` up to the end record, then tries each length of the text from the full length down to 1 and returns the first non-empty set of matches. It makes no attempt to save passes, whereas the search is documented as finding the shorter beginning in one extra pass. That difference makes the comparison useful, because a mistake in that bookkeeping would show up as a different list.

The comparison has a limit. Both sides read records through `PrefixTable`, so a fault in reading a field would affect both equally. The existing checks on names and distances still guard against that, since they compare the first offer with known cities. What the new comparison pins down is matching, order and completeness.

The matching test needs care with short prefixes. I use `rec.prefix.compare(0, n, capitals, 0, n) == 0`. For the text "EA4ABC" at n equal to 3, the compared piece of the text is "EA4". A record with prefix "EA4" gives 0 and matches, while a record with prefix "EA" compares two characters against three and does not match. At n equal to 2 the piece is "EA", and both records would match, but that length is only tried when nothing matched at 3 or more.

On the search side, `all_offers` calls `next_offer` until it returns false, then checks that the record left behind carries `end_prefix`, as the declaration of `next_offer` promises. Then `expect_offers_of_table` requires the two lists to have the same size and compares prefix, name, latitude and longitude position by position. I use `ASSERT_EQ` for the size so that the loop never indexes past the shorter list. This only leaves the helper, which returns void, so the calling loop carries on with its other cases.

Take "EA" as an example. Under the present helper, the result is the first record that begins with "EA", and nothing is said about the others. With the new check, the list must hold every record that begins with "EA" in file order, and the test for short texts also requires one name beginning "España 4" and one beginning "Islas Canarias". A search that stopped after its first offer would now fail on the size whenever the table holds more than one such record.

The names expected for the short texts should not be guesses about the data. If two longer typed texts share a beginning and lead to different first offers, some record must begin with that shared part; otherwise both would be shortened to the same text and give the same offer. Both offered records therefore begin with the shared part and must appear when it is typed alone. I choose the groups from pairs with this property, such as VK2 and VK0 under "VK", and each name has to be checked against the single-call cases.

I look for those names with `std::any_of` and do not fix their positions. The order in which call areas stand in the file is a choice of the data, and the comparison with the table already verifies that the search respects it.

None of the chosen short texts is "Z" alone. The end record "ZZZ" begins with that letter, and its treatment as a possible match is a special case of the search. `table_records` leaves the end record out, so a text that is reduced to "Z" would need its own decision. "ZL" and "ZS" avoid the question as long as the table has records for them, and the differing offers in each pair imply that it does.

The change of directory can go as well. `first_offer` moves the whole process into `supplied_dir` and back again, and if the search throws in between, the restoring call is skipped and any later test in the same process runs in the wrong place. `PrefixSearch` accepts a folder as its second argument, and `PrefixTable` accepts one too, so passing `supplied_dir` gives the same file with no global state involved. A small guard object that restores the directory would also be safe, but it would keep a mechanism that the interface makes unnecessary.

With that, the direct searches no longer use the default folder. The programs read the table from their current directory, and the headless session, which puts its own copy of LATLONG in the working folder, still runs the program that way. To tie the two routes together, I compare the first offer for "W2" with the coordinates muf prints, 40.71 and 74.01. The printed values have two decimals, so a tolerance of 0.01 covers either rounding or cutting of the stored numbers.

The remaining work is small. The standard headers for `std::any_of`, `std::size_t` and `std::vector` have to be included, and the opening comment should mention that the offers are compared with a plain reading of the table. The table is read again for each text, which should cost little for a file of prefixes, so I prefer that to keeping a shared copy between tests.

@@ -1,13 +1,17 @@
 // The supplied prefix table as the DX search reads it: the calls operators
-// type lead to their country and near the main city of their call area, and
-// muf reaches the chart of New York from Madrid with no typed coordinates.
+// type lead to their country and near the main city of their call area, the
+// search offers all that a plain reading of the table finds, in file order,
+// and muf reaches the chart of New York from Madrid with no typed coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/testing/headless_run.h"
 #include "common/text/cp437.h"
@@ -39,14 +43,51 @@
 
 // The first record the search offers for a typed text, in the supplied file.
 stations::PrefixRecord first_offer(const std::string& typed) {
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(supplied_dir);
-  stations::PrefixSearch search(stations::upper_case(typed));
+  stations::PrefixSearch search(stations::upper_case(typed), supplied_dir);
   stations::PrefixRecord rec;
-  const bool offered = search.next_offer(rec);
-  std::filesystem::current_path(old);
-  EXPECT_TRUE(offered);
+  EXPECT_TRUE(search.next_offer(rec));
   return rec;
+}
+
+// Every record the search offers for a typed text, in the order of the offers.
+std::vector<stations::PrefixRecord> all_offers(const std::string& typed) {
+  stations::PrefixSearch search(stations::upper_case(typed), supplied_dir);
+  std::vector<stations::PrefixRecord> offers;
+  stations::PrefixRecord rec;
+  while (search.next_offer(rec)) offers.push_back(rec);
+  EXPECT_EQ(rec.prefix, stations::end_prefix);
+  return offers;
+}
+
+// The same list from a plain reading of the supplied file: the records before
+// the end record that begin with the longest beginning of the text any has.
+std::vector<stations::PrefixRecord> table_records(const std::string& capitals) {
+  stations::PrefixTable table(supplied_dir);
+  std::vector<stations::PrefixRecord> records;
+  stations::PrefixRecord next;
+  for (table.next(next); next.prefix != stations::end_prefix; table.next(next)) records.push_back(next);
+  for (std::size_t n = capitals.size(); n > 0; --n) {
+    std::vector<stations::PrefixRecord> found;
+    for (const auto& rec : records) {
+      if (rec.prefix.compare(0, n, capitals, 0, n) == 0) found.push_back(rec);
+    }
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The search offers the records of the table: none missing, repeated or moved.
+void expect_offers_of_table(const std::string& typed) {
+  const auto offers = all_offers(typed);
+  const auto expected = table_records(stations::upper_case(typed));
+  ASSERT_EQ(offers.size(), expected.size());
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    SCOPED_TRACE("offer " + std::to_string(i + 1));
+    EXPECT_EQ(offers[i].prefix, expected[i].prefix);
+    EXPECT_EQ(text::cp437_to_utf8(offers[i].name), text::cp437_to_utf8(expected[i].name));
+    EXPECT_EQ(offers[i].lat_deg, expected[i].lat_deg);
+    EXPECT_EQ(offers[i].lon_deg, expected[i].lon_deg);
+  }
 }
 
 TEST(SuppliedLatlongSearch, CallsLeadToTheirCountryNearTheMainCityOfTheirArea) {
@@ -86,6 +127,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " " + c.city);
+    expect_offers_of_table(c.typed);
     const stations::PrefixRecord rec = first_offer(c.typed);
     const std::string name = text::cp437_to_utf8(rec.name);
     EXPECT_EQ(name.substr(0, std::string(c.name_begins).size()), c.name_begins) << name;
@@ -110,9 +152,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    expect_offers_of_table(c.typed);
     const stations::PrefixRecord rec = first_offer(c.typed);
     EXPECT_EQ(text::cp437_to_utf8(rec.name).substr(0, 10), "Antártida");
     EXPECT_LT(distance_km(rec.lat_deg, rec.lon_deg, c.lat_deg, c.lon_deg), 50.0) << c.station;
+  }
+}
+
+TEST(SuppliedLatlongSearch, ShortTextsOfferTheCallAreasTheySpan) {
+  struct Case {
+    const char* typed;
+    std::vector<const char*> names_begin;  // UTF-8, among the offers in any order
+  };
+  const Case cases[] = {
+      {"EA", {"España 4", "Islas Canarias"}},
+      {"K", {"EE.UU. 6", "Alaska", "Hawái"}},
+      {"W", {"EE.UU. 2", "EE.UU. 6"}},
+      {"VK", {"Australia 2", "Australia 3", "Antártida"}},
+      {"ZL", {"N. Zelanda 1", "Antártida"}},
+      {"ZS", {"Sudáfrica 6", "Antártida"}},
+      {"PY", {"Brasil 1", "Brasil 2"}},
+      {"UA", {"Rusia 9", "Rusia 0"}},
+      {"LU1", {"Argentina (C", "Antártida"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    expect_offers_of_table(c.typed);
+    const auto offers = all_offers(c.typed);
+    for (const std::string begins : c.names_begin) {
+      EXPECT_TRUE(std::any_of(offers.begin(), offers.end(), [&](const stations::PrefixRecord& rec) {
+        return text::cp437_to_utf8(rec.name).compare(0, begins.size(), begins) == 0;
+      })) << begins;
+    }
   }
 }
 
@@ -125,6 +196,10 @@
       << session.error_output();
   EXPECT_EQ(muf_test::trimmed(session.dump("offer").row(21)),
             "W2            EE.UU. 2 (NY, NJ)           LAT. 40.71    LON. 74.01  ¿ (S/N) ?");
+  // The station muf shows is the first offer of the search, to two decimals.
+  const stations::PrefixRecord rec = first_offer("W2");
+  EXPECT_NEAR(rec.lat_deg, 40.71, 0.01);
+  EXPECT_NEAR(rec.lon_deg, 74.01, 0.01);
   const Dump chart = session.dump("chart");
   ASSERT_EQ(chart.mode(), "graphics");
   EXPECT_EQ(chart.beeps(), 0);
